Rewrite the comma-text handling of the mail-merge rules. What ends an unquoted field is spelled out separately for splitting a row and for quoting a cell, and the three-column limit is a bare number in two functions, so one copy can change without the other. The first-row check also splits the entire row into strings, although it needs only the first field and whether there are more than three. Each of these rules should be stated once, and the check should read no further than its answer requires. Results for callers must stay exactly as they are.

SplitCommaText does its whole job in one function today. It keeps a position `p`, a length `n` and a lambda `skip_blanks`, and it runs a loop that builds a field, pushes it into `fields`, and then steps over blanks and one comma. Because the position is local to that function, no other code can ask for just the next field. Code that wants to know something about a row has to take the complete vector.

MergeFileLooksValid is the function that pays for this. It calls SplitCommaText on `rows.front()`, tests `fields.size() > 3`, and then looks for an "@" in `fields.front()`. Its answer depends on the first field and on whether a fourth one exists, yet it allocates a string for every field of the row. The compose window calls it on the rows of the chosen file, and this check is there to reject files of the wrong shape. A first line with very many fields is therefore a normal input for it.

The second weakness is duplicated knowledge. The loop for an unquoted field stops at a byte that is not above the space, or at a comma. JoinCommaText has its own condition for quoting, `static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ','`. The first and last parts of that condition are the same rule seen from the other side: a cell needs quotes when an unquoted field could not hold one of its bytes. If someone changes one condition and forgets the other, a saved row no longer splits back into the same cells.

The number 3 has the same problem. MergeFileLooksValid compares with it, and BuildMergeRow passes it to `std::min` to limit the replaced columns. Both mean the number of columns that a mail-merge file may have, so I give that number one name, `kMaxColumns`, and use it in both functions.

For the scanning I introduce a small struct, `FieldReader`, that holds the line and the position and offers `Next`. `Next` fills a string and returns false when the line has no more fields. SplitCommaText then becomes a loop that collects fields until `Next` returns false. The branches for quoted and unquoted fields stay inside `Next`, because they already work on names called `line`, `p` and `field`, and the struct keeps those names.

A smaller alternative is to give an internal split function a maximum number of fields. The check could then ask for four fields and look at the size. That still builds a vector only to count it, and the limit would have to be tested inside the scanning loop. Another alternative is a separate counting function for the check, but that would be a second copy of the field rules, which is the very thing I want to remove. The reader serves both uses with one set of rules.

The place where blanks are skipped moves slightly, so I check it with care. At present they are skipped once before the loop, again after each field, and again after a comma by the `do` loop. In the new form `Next` skips them at its start and again after the field, and then consumes at most one comma. Blanks after a comma are left for the next call, which skips them before it looks at anything else. The sequence of skipped bytes is the same.

Take the row "a@x, ,b". The present code reads "a@x", steps over the comma at index 3 and the space at index 4, and stands on the comma at index 5. It pushes an empty field there and then reads "b", which gives three fields. With `FieldReader` the first call returns "a@x" and leaves `p` at 4. The second call skips the space, finds the comma at index 5, returns an empty field and consumes that comma. The third call returns "b". The result is again "a@x", "" and "b".

A comma at the end of the row is the other case that could go wrong. For "a@x, " the present `do` loop moves `p` to 5, which equals `n`, so the loop ends with one field. In the new form `p` stays at 4 after the first call. The second call skips the space, reaches the end and returns false. That is one field as well, so the rule that a trailing comma adds nothing still holds.

A NUL byte needs attention because it is both a control byte and the end of the line. `IsBlank` excludes it, and I leave that function as it is. The present loop for an unquoted field stops at NUL because its value is not above the space, and the quoting condition in JoinCommaText catches it for the same reason. `EndsPlainField` therefore has to name NUL explicitly next to `IsBlank` and the comma. Without that, an unquoted field would run on through a NUL byte.

For joining, `NeedsQuotes` asks whether any byte is a double quote or satisfies `EndsPlainField`. The cell "Taro Yamada" contains a space and is quoted, while "a@x" is not. An empty cell has no bytes, so it is still written without quotes, and an empty last cell still becomes a trailing comma. The comment that explains this sits inside the byte loop today, where it does not belong, so I put it above the decision that it describes.

In MergeFileLooksValid the order of the two tests changes. The "@" is tested first, because the first field is the first thing that the reader delivers, and the column count follows. Both failures return false, so the order has no effect on the result. For "a@x Taro Yamada note" the present code builds four strings and rejects the row because 4 is greater than 3. The new code accepts "a@x" as the first field and returns false as soon as it gets the fourth. For "name,a@x" it returns false after "name" alone, where the present code splits both fields first. A row without fields fails the first call to `Next`, which matches today's `!fields.empty()`.

`std::any_of` needs `<algorithm>`, which `std::min` in BuildMergeRow already relies on, and `std::move` belongs to `<utility>`. I include both directly, together with `<cstddef>` for `std::size_t`. The reader holds a `std::string_view`, so the text must outlive it. In SplitCommaText that text is the caller's argument, and in the check it is `rows.front()`, so both outlive the local reader.

Since no result is meant to change, the tests should pin down the equivalence. The existing cases for splitting, for joining and splitting back, and for the first-row check already cover most of it. Worth adding are a row with a blank between two commas, a row that ends in a comma and a space, a NUL byte after an unquoted field, and a first row of exactly three fields next to one of four. The shorter read in the check is not observable through its return value, so it has to be confirmed by reading the loop.

@@ -1,12 +1,29 @@
 // Mail-merge file rules.
 #include "compose/merge_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace compose {
 namespace {
 
+// The columns a mail-merge file may have; the body has one placeholder for each.
+constexpr std::size_t kMaxColumns = 3;
+
+// Blanks around fields are skipped. A NUL byte is not one of them; it ends the line.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// True for a byte that ends an unquoted field: NUL, a blank or a comma.
+bool EndsPlainField(char c) { return c == '\0' || IsBlank(c) || c == ','; }
+
+// A cell needs quotes when an unquoted field could not hold it or when it has a quote itself.
+bool NeedsQuotes(std::string_view cell) {
+  return std::any_of(cell.begin(), cell.end(),
+                     [](char c) { return c == '"' || EndsPlainField(c); });
+}
 
 // Replaces every occurrence of `needle` (ASCII) ignoring ASCII case. The needles start with
 // "%", which is never a trail byte, so a byte-wise search cannot match inside a character.
@@ -34,19 +51,22 @@
   return out;
 }
 
-}  // namespace
+// Reads one line of comma text field by field. The text behind `line` must outlive the reader.
+struct FieldReader {
+  std::string_view line;
+  std::size_t p = 0;  // the next byte to read
 
-std::vector<std::string> SplitCommaText(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t p = 0;
-  const std::size_t n = line.size();
-  auto skip_blanks = [&] {
-    while (p < n && IsBlank(line[p])) ++p;
-  };
-  skip_blanks();
-  // A NUL byte is treated as the end of the line.
-  while (p < n && line[p] != '\0') {
-    std::string field;
+  void SkipBlanks() {
+    while (p < line.size() && IsBlank(line[p])) ++p;
+  }
+
+  // Puts the next field into `field`. Returns false when the line has no more fields.
+  bool Next(std::string& field) {
+    const std::size_t n = line.size();
+    field.clear();
+    SkipBlanks();
+    // A NUL byte is treated as the end of the line.
+    if (p >= n || line[p] == '\0') return false;
     // An unterminated quote takes the rest of the line, so "\"open ended" gives "open ended".
     if (line[p] == '"') {
       ++p;
@@ -66,20 +86,25 @@
     } else {
       // An unquoted field ends at a blank byte or a comma. Multibyte characters, whose bytes are
       // all above the space, stay whole.
-      while (p<n&& static_cast<unsigned char>(line[p])> ' ' && line[p] != ',') {
+      while (p < n && !EndsPlainField(line[p])) {
         field += line[p++];
       }
     }
-    fields.push_back(std::move(field));
-    skip_blanks();
-    // One comma and the blanks after it are consumed. A following comma then yields an empty
-    // field, while a comma at the end leaves p at n and adds nothing.
-    if (p < n && line[p] == ',') {
-      do {
-        ++p;
-      } while (p < n && IsBlank(line[p]));
-    }
+    SkipBlanks();
+    // One comma is consumed; the next call skips the blanks after it. A following comma then
+    // yields an empty field, while a comma at the end leaves no field to read.
+    if (p < n && line[p] == ',') ++p;
+    return true;
   }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view line) {
+  std::vector<std::string> fields;
+  FieldReader reader{line};
+  std::string field;
+  while (reader.Next(field)) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -88,13 +113,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& cell = cells[i];
-    bool quote = false;
-    for (char c : cell) {
-      // An empty cell is not quoted, so an empty last cell turns into a trailing comma that
-      // SplitCommaText drops.
-      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') quote = true;
-    }
-    if (!quote) {
+    // An empty cell is not quoted, so an empty last cell turns into a trailing comma that
+    // SplitCommaText drops.
+    if (!NeedsQuotes(cell)) {
       out += cell;
       continue;
     }
@@ -110,9 +131,15 @@
 
 bool MergeFileLooksValid(const std::vector<std::string>& rows) {
   if (rows.empty()) return false;
-  const std::vector<std::string> fields = SplitCommaText(rows.front());
-  if (fields.size() > 3) return false;
-  return !fields.empty() && fields.front().find('@') != std::string::npos;
+  FieldReader reader{rows.front()};
+  std::string field;
+  if (!reader.Next(field) || field.find('@') == std::string::npos) return false;
+  // The first field too many settles the answer, so the rest of a long row is not read.
+  std::size_t columns = 1;
+  while (reader.Next(field)) {
+    if (++columns > kMaxColumns) return false;
+  }
+  return true;
 }
 
 MergeRow BuildMergeRow(std::string_view body, std::string_view row_line) {
@@ -120,7 +147,7 @@
   row.fields = SplitCommaText(row_line);
   row.body = std::string(body);
   // At most three columns are replaced; extra fields stay in row.fields only.
-  const std::size_t columns = std::min<std::size_t>(row.fields.size(), 3);
+  const std::size_t columns = std::min<std::size_t>(row.fields.size(), kMaxColumns);
   for (std::size_t i = 0; i < columns; ++i) {
     const std::string placeholder = "%TK" + std::to_string(i + 1);
     // Replacing in column order means a value holding a later placeholder is replaced again. For
